Dragging a resize handle past the opposite edge of an element proposes a frame with a negative width or height, and stopping exactly on that edge gives a size of zero. Such an element can hardly be clicked any more, and one shown without width or height can no longer be dragged at all. A resize should stop while the element is still a couple of view pixels wide and high, with the opposite edge held still. Hosts should receive the limited frame in AdjustFrame, and their answer should still be taken as given. Elements already smaller than that may grow but not shrink.

The resize branch of TrackFrames turns the pointer offset into layout units and applies it to the frame recorded at the press. For the right handle it sets f.x to f0.x + ddx / 2 and f.width to f0.width + ddx; for the left handle the width becomes f0.width - ddx. The vertical direction works the same way with ddy. Nothing in those lines compares the drag with the size of the element, so a long enough pull towards the opposite edge takes the size through zero and below it.

An element with x 5 and width 4, shown 200 pixels wide, makes this concrete. It spans 3 to 7, and sx is 0.02. Pulling the right edge 250 pixels to the left gives a ddx of -5, so the present lines propose x 2.5 and width -1. The left edge of that frame lies at 3 and the right edge at 2. Pulling by exactly 200 pixels gives x 3 and width 0.

Both results are bad for the user. Contains asks for p.x >= r.left and p.x < r.right, and no point satisfies both when the right edge is not greater than the left. The view rectangle is probably rounded straight from the frame, so the element would drop out of hit testing. The zero case is worse, because TrackFrames skips an element whose fv.width or fv.height is 0. Once the button is released on such a frame, neither a move nor a resize can bring the element back.

So the resize needs a lower limit, and it should be expressed in view pixels. What matters is whether the user can still see and grab the element, and a fixed number of layout units says nothing about that: 0.04 units may be two pixels in one layout and hundreds in another. The factors sx and sy already convert pixels to units for the drag, so the same factors convert the limit. I set it at two pixels rather than one, because rounding the edges to whole pixels might cost one of them.

I limit the drag and not the finished size. Clamping f.width alone would leave f.x computed from the full drag, and the supposedly fixed edge would start to slide as soon as the limit is reached. If the drag is cut down first, centre and size are both computed from the same value, and the opposite edge stays where it was at the press. It also means that a resize which does not reach the limit goes through the same arithmetic as today and gives the same numbers.

With the new lines the first example has a minimum of 0.04 units, which leaves 3.96 units of room. The drag of -5 is cut to -3.96, so the frame becomes x 3.02 and width 0.04, spanning 3 to 3.04. Pulling the left edge 250 pixels to the right is the mirror case: the drag of 5 is cut to 3.96, giving x 6.98 and width 0.04, and the right edge stays at 7. An ordinary pull of the right edge by 100 pixels still gives x 6 and width 6.

The horizontal and vertical branches need the same calculation, and each has an upper and a lower edge. Writing the limit four times inline would invite a wrong sign in one of them, so I put it into one small function, PullEdge, which takes centre and size, the drag, which edge is pulled and the minimum. The explanation of why the centre moves by half the drag belongs there too. A corner handle calls it once per direction, so the width can sit at its limit while the height goes on following the pointer.

An element may already be smaller than two pixels at the press, for instance in a large layout fitted into a small control. Forcing it up to the minimum would make it jump on the first mouse move, before the user has pulled anything noticeable. I therefore take the smaller of the recorded size and the minimum as the limit. An element of width 0.02 shown one pixel wide has no room to shrink, so a pull inwards leaves it alone, while a pull outwards by 10 pixels gives a width of 0.22. A frame that already has a negative width is treated the same way and can only be pulled back towards a positive size.

Every step is computed from the frame at the press, so stopping at the limit leaves no residue. If the pointer overshoots by 50 pixels and returns, the edge begins to follow again where it stopped. In a group, each element has its own factor and its own room, so a small one may stop while a larger one is still shrinking.

AdjustFrame is called after the calculation, so the host now receives the limited frame as the proposal. I do not apply the limit to what the host answers. The event exists so that the host can decide, and a host that deliberately sets a very thin frame should get it. This is why the check for a view frame without width or height has to stay: such a frame can still come from the layout or from a host, and the comment there should say so.

Moves are unaffected, since the branch for kMoveContext changes only x and y. The new code uses std::min and std::max, so I include the algorithm header directly. The description at the top of the file should mention the limit as well.

A test should drag a right handle and a left handle beyond the opposite edge and check the proposed centre and size together, because checking the width alone would miss a sliding edge. The numbers above serve for that, compared with a small tolerance. Further cases worth pinning are a corner where only one direction reaches the limit, an element below two pixels pulled both ways, an overshoot followed by a return, and a host answer below the limit that is kept. An ordinary resize should give exactly the values it gives now.

@@ -2,9 +2,9 @@
  * Turns mouse and keyboard input into selection, dragging and area marking. A button press chooses
  * the action and stores it in m_tracking, moves are routed by that state, and the release ends it.
  * Dragging computes each proposed frame from the frames recorded at the press, lets the host
- * adjust it and writes it to the enclosing layout. On-screen feedback is inverted, so the old
- * outline or mark must be drawn once more before the data behind it changes, and the new one drawn
- * after.
+ * adjust it and writes it to the enclosing layout. A resize stops before an element would vanish or
+ * turn inside out. On-screen feedback is inverted, so the old outline or mark must be drawn once
+ * more before the data behind it changes, and the new one drawn after.
  */
 #include "pixomer/CompositeCtrl.h"
 #include "pixomer/CompositeMapping.h"
@@ -13,6 +13,7 @@
 #include "platform/engine/IComposite.h"
 #include "shared/design/FrameVariant.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pixomer
@@ -33,11 +34,34 @@
 // receives it in AdjustFrame too.
 constexpr int kMoveContext = 9;
 
+// The least width and height, in view pixels, to which a resize may shrink an element. Rounding the
+// edges may cost one pixel, so two are kept to leave something that can be clicked.
+constexpr double kMinShownPixels = 2;
+
 // Right and bottom are exclusive, so a point on the shared edge of two adjoining rectangles
 // belongs to one of them only.
 bool Contains(const RECT& r, POINT p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The extent of an element along x or y in layout units, by centre and size as in a frame.
+struct DragSpan
+{
+    double centre;
+    double size;
+};
+
+// Pulls one edge of the span by `delta` and holds the opposite edge still: the centre moves by half
+// the drag while the size takes all of it. With centre 5 and size 4 the span is 3 to 7; pulling the
+// upper edge (right or bottom) by 2 gives centre 6 and size 6, thus 3 to 9.
+DragSpan PullEdge(const DragSpan& start, double delta, bool upper, double minSize)
+{
+    // A span already below the minimum has no room to shrink, but it may grow.
+    const double room = start.size - std::min(start.size, minSize);
+    // The drag is limited rather than the size, so that the centre stops together with the edge.
+    const double pull = upper ? std::max(delta, -room) : std::min(delta, room);
+    return DragSpan{start.centre + pull / 2, start.size + (upper ? pull : -pull)};
 }
 
 // Hit testing and the outline share this rounding, so the rectangle removed in ToggleSelection
@@ -498,13 +522,16 @@
                 start = it->second;
             const jvxImage::TJvxFrame& f0 = start.frame;
             const jvxImage::TJvxFrame& fv = start.viewFrame;
-            // An element shown without width or height has no scale to move it by.
+            // An element shown without width or height has no scale to move it by. The limit on
+            // resizing stops short of that, so such a frame comes from the layout or the host.
             if (fv.width == 0 || fv.height == 0)
                 continue;
             // Converts pixels to layout units: an element 2 units wide and shown 100 pixels wide
             // has a factor of 0.02, so dragging by 30 pixels moves it by 0.6.
             const double sx = f0.width / fv.width, sy = f0.height / fv.height;
             const double ddx = sx * dx, ddy = sy * dy;
+            // The same factors give the least size of a resize in layout units.
+            const double minWidth = sx * kMinShownPixels, minHeight = sy * kMinShownPixels;
             jvxImage::TJvxFrame f = f0;
             if (context == kMoveContext)
             {
@@ -519,19 +546,18 @@
                 const bool bottom = context == 5 || context == 6 || context == 7;
                 if (left || right)
                 {
-                    // As x is the centre, it moves by half the drag while the size takes all of
-                    // it, which holds the opposite edge still. With x 5 and width 4 the element
-                    // spans 3 to 7; pulling the right edge by 2 gives x 6 and width 6, thus 3 to
-                    // 9.
-                    f.x = f0.x + ddx / 2;
-                    f.width = f0.width + (right ? ddx : -ddx);
+                    const DragSpan across = PullEdge(DragSpan{f0.x, f0.width}, ddx, right, minWidth);
+                    f.x = across.centre;
+                    f.width = across.size;
                 }
                 if (top || bottom)
                 {
-                    f.y = f0.y + ddy / 2;
-                    f.height = f0.height + (bottom ? ddy : -ddy);
+                    const DragSpan down = PullEdge(DragSpan{f0.y, f0.height}, ddy, bottom, minHeight);
+                    f.y = down.centre;
+                    f.height = down.size;
                 }
             }
+            // Only the proposal is limited; the host may answer with a smaller frame.
             f = AdjustFrame(f, SHORT(context));
             // Looked up after the event, because a handler may have rearranged the layout; an
             // element no longer in it is passed over.
